When a page asks for several message dialogs in quick succession, the plug-in opens all of them at once, so the member faces a pile of dialogs with the latest on top. Message dialogs should appear one at a time, in the order their requests reach the main thread, with the next one following once the current one is answered. A request still waiting when its page goes away should be dropped instead of shown. A GTK dialog that is destroyed without any button being pressed should count as declined, so that it cannot hold up the dialogs behind it.

Today `invoke` decodes the call and posts a task to the main thread, and that task calls `backend->show` straight away. Nothing in between knows whether another dialog is already open. The GTK `show` ends with `gtk_window_present` and returns without waiting for an answer, so the next posted task opens its own dialog beside the first.

Take two calls made back to back: "Leave the call?" with `YesNo`, then "Saved" with the plain `Ok` form. Under the present lines, both dialogs are on screen after the two tasks have run, and the one presented last is probably on top. The member therefore meets "Saved" before the question that was asked first. Each answer still reaches the right call, because each callback copies its own dialog and `respond`. What goes wrong is the presentation, not the routing.

What I want is a queue between the posted task and the back-end. It holds the waiting requests and a flag that says whether a dialog is open. Adding a request shows it at once if nothing is open, and otherwise leaves it waiting. When the back-end reports an answer, the queue responds to the page, clears the flag and shows the next request. With the two example calls, "Saved" appears after the first dialog is answered, and the pages get "Yes" and then "Ok" if both are accepted.

I considered putting the queue inside the GTK back-end, since that is where dialogs overlap. However, `MessageDialog` carries no window label, so a back-end cannot tell which page a request came from. The plug-in does know, through `call.window_label`, and it is also the object that receives `page_unloaded`. Keeping the queue on the plug-in's side also leaves the `DialogBackend` interface as it is, and both back-ends then follow the same path.

The page matters because waiting creates a new situation. A request may sit behind an open dialog while its window closes or loads another page. Showing it later would ask a question on behalf of a page that can no longer use the answer. The `Plugin` interface describes `page_unloaded` as the moment when whatever is held for that window may be freed, so I override it and erase the waiting requests with that label. If requests from "main" and "settings" are waiting and "main" unloads, just the "settings" request remains.

Dropped requests get no answer. That seems right, because the page that would receive it is gone. The dialog that is already open is a different matter: `page_unloaded` does not touch it, so it stays until it is answered, and the queue moves on from there.

The queue relies on one promise from the back-end, which is that every shown dialog eventually calls `done`. The GTK code does not keep it today. Its callback runs just from the "response" signal, and the closure's destroy function merely deletes the box. If the dialog is destroyed without a response, for instance together with its parent window, the callback is freed without being called. At present this costs one unanswered call. With a queue, the open flag would stay set and no later dialog would appear.

So I add a "destroy" handler that shares the same heap-allocated callback. If the callback is still set, no response came, and the dialog counts as declined. For the `YesNo` example the page then gets "No", where the present lines send nothing. That matches the documented rule that closing the window counts as the cancelling button. The handler can read the box safely, because GTK emits "destroy" before the object's signal handlers are disconnected, and disconnecting them is what frees the box.

That declined answer must not be given from inside the signal. Answering shows the next dialog, and that dialog looks for a parent window, which could be the very window that is being destroyed. I therefore move the callback into an idle source with `g_idle_add_full` and let the main loop call it afterwards. By then the unload notice for a closed window has probably arrived as well, so its waiting requests are already gone.

The response handler needs a small reordering for a similar reason. It now calls the callback first and destroys the dialog second, which would put the next dialog up while the old one still exists. I take the callback out, destroy the dialog, and then answer. Emptying the box first still prevents a second answer, and it also tells the "destroy" handler that there is nothing left to do. GObject keeps the instance alive during its own signal emission, and the extracted callback is a local, so nothing that is used after the destroy call depends on the box.

Within the queue, the order of steps also matters. `respond` runs while the flag is still set, so if it leads to another request being added, that request joins the end of the line instead of overtaking those already waiting. The flag is cleared afterwards, and `show_next` takes the front entry. A scripted back-end answers before `show` returns, so the flag is set and cleared within the same call. Scripted dialogs therefore keep consuming their words in the order they are shown.

For lifetime, the present task holds a share of the back-end so that it can run even if the plug-in is gone. The posted task now holds the queue, and the queue holds the back-end, so that property remains. The callback given to `show` also holds the queue, because a GTK answer may arrive much later. There is no ownership cycle in the queue itself, since waiting entries contain no pointer back to it.

I do not need a mutex. Requests are added from a task posted to the main thread, `page_unloaded` is documented as a main-thread call, and the back-end's answers arrive there too. The label has to be copied into the task, because `call` is a reference that may not outlive `invoke`. The opening comment also needs adjusting, because the back-end no longer receives a dialog straight from the task, and a GTK answer no longer always comes directly from a signal.

A test for the queue can use a small back-end that stores each `done` callback. Two calls should produce one `show`, and answering the first should produce the second, with the labels returned in order. Another case should unload the window of a waiting request and check that its dialog never reaches the back-end, while one from another window does. On the GTK side, a test should destroy a dialog without a response, run the main loop, and expect exactly one `false`. A dialog answered by a button should still give exactly one answer.

@@ -1,16 +1,17 @@
 /*
  * Shows message dialogs on request and answers with the label of the button that was pressed. A
  * call's arguments are decoded into a MessageDialog on the calling thread, then a task posted to
- * the main thread hands it to the back-end. The back-end reports just accepted or not, and the
- * plug-in turns that into the accept or cancel label. One back-end builds GTK dialogs and answers
- * later from a signal; the other takes its answers from a script and replies before show()
- * returns.
+ * the main thread puts it in a queue, which hands the back-end one dialog at a time. The back-end
+ * reports just accepted or not, and the queue turns that into the accept or cancel label. One
+ * back-end builds GTK dialogs and answers later from the main loop; the other takes its answers
+ * from a script and replies before show() returns.
  */
 #include "dialog_plugin.hpp"
 
 #include <gtk/gtk.h>
 
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <sstream>
 
@@ -61,13 +62,33 @@
     g_signal_connect_data(
         dialog, "response", G_CALLBACK(+[](GtkDialog* dialog, gint response, gpointer data) {
           auto* done = static_cast<std::function<void(bool)>*>(data);
-          // The stored callback is emptied before it is called, so a second response on the same
-          // dialog cannot answer twice.
-          if (*done) std::exchange(*done, nullptr)(response == GTK_RESPONSE_ACCEPT);
+          // The stored callback is taken out first, so neither a second response nor the destroy
+          // handler below can answer again. The dialog goes away before the answer is given,
+          // because the answer may put the next dialog on screen.
+          auto answer = std::exchange(*done, nullptr);
           gtk_widget_destroy(GTK_WIDGET(dialog));
+          if (answer) answer(response == GTK_RESPONSE_ACCEPT);
         }),
         box, [](gpointer data, GClosure*) { delete static_cast<std::function<void(bool)>*>(data); },
         static_cast<GConnectFlags>(0));
+    // A dialog destroyed without a response, such as along with its parent window, counts as
+    // declined. "destroy" is emitted before the handlers are disconnected, so the box still exists.
+    g_signal_connect(
+        dialog, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+          auto* done = static_cast<std::function<void(bool)>*>(data);
+          if (!*done) return;
+          // Answered from the main loop, not from here: the next dialog must not pick a window that
+          // is just being destroyed as its parent.
+          auto* late = new std::function<void(bool)>(std::exchange(*done, nullptr));
+          g_idle_add_full(
+              G_PRIORITY_DEFAULT_IDLE,
+              [](gpointer data) -> gboolean {
+                (*static_cast<std::function<void(bool)>*>(data))(false);
+                return G_SOURCE_REMOVE;
+              },
+              late, [](gpointer data) { delete static_cast<std::function<void(bool)>*>(data); });
+        }),
+        box);
     gtk_window_present(GTK_WINDOW(dialog));
   }
 };
@@ -95,6 +116,50 @@
   std::mutex mutex_;
   std::vector<bool> answers_;
   std::size_t next_ = 0;
+};
+
+// Shows the requested dialogs one at a time, in the order they were added. Main thread only, so it
+// needs no lock.
+class DialogQueue final : public std::enable_shared_from_this<DialogQueue> {
+ public:
+  explicit DialogQueue(std::shared_ptr<DialogBackend> backend) : backend_(std::move(backend)) {}
+
+  void add(MessageDialog dialog, std::string window_label, Responder respond) {
+    waiting_.push_back({std::move(dialog), std::move(window_label), std::move(respond)});
+    show_next();
+  }
+
+  // Drops what still waits for a page that went away. A dialog already open stays until answered.
+  void forget(std::string_view window_label) {
+    std::erase_if(waiting_, [&](const Request& r) { return r.window_label == window_label; });
+  }
+
+ private:
+  struct Request {
+    MessageDialog dialog;
+    std::string window_label;
+    Responder respond;
+  };
+
+  void show_next() {
+    if (open_ || waiting_.empty()) return;
+    open_ = true;
+    Request request = std::move(waiting_.front());
+    waiting_.pop_front();
+    // The callback holds the queue and a copy of the request, since a GTK answer arrives long after
+    // this function has returned.
+    backend_->show(request.dialog, [self = shared_from_this(), request](bool accepted) {
+      const MessageDialog& d = request.dialog;
+      // Still marked open while responding, so a dialog requested from there waits its turn.
+      request.respond(Json(accepted ? d.accept_label : d.cancel_label));
+      self->open_ = false;
+      self->show_next();
+    });
+  }
+
+  std::shared_ptr<DialogBackend> backend_;
+  std::deque<Request> waiting_;
+  bool open_ = false;
 };
 
 // Returns the first error met, so no half-filled dialog reaches a back-end.
@@ -149,7 +214,8 @@
 
 class DialogPlugin final : public Plugin {
  public:
-  explicit DialogPlugin(std::shared_ptr<DialogBackend> backend) : backend_(std::move(backend)) {}
+  explicit DialogPlugin(std::shared_ptr<DialogBackend> backend)
+      : queue_(std::make_shared<DialogQueue>(std::move(backend))) {}
   std::string_view name() const override { return "dialog"; }
 
   // Returns false just for a command it does not know; a refused or badly formed call is answered
@@ -166,17 +232,18 @@
       respond(std::unexpected(dialog.error()));
       return true;
     }
-    // The task holds its own share of the back-end, so it can run even if the plug-in is gone by
-    // then. The inner callback copies the dialog too, since a GTK answer arrives after this task
-    // has finished and its labels are needed then.
-    app.post_to_main([backend = backend_, d = std::move(*dialog), respond] {
-      backend->show(d, [d, respond](bool accepted) { respond(Json(accepted ? d.accept_label : d.cancel_label)); });
+    // The task holds its own share of the queue, and through it the back-end, so it can run even if
+    // the plug-in is gone by then.
+    app.post_to_main([queue = queue_, d = std::move(*dialog), label = call.window_label, respond] {
+      queue->add(d, label, respond);
     });
     return true;
   }
 
+  void page_unloaded(AppHandle&, std::string_view window_label) override { queue_->forget(window_label); }
+
  private:
-  std::shared_ptr<DialogBackend> backend_;
+  std::shared_ptr<DialogQueue> queue_;
 };
 
 }  // namespace
